The round-trip tests cover leaving and returning to the title within one launch, but a launch that begins from save data always begins from values typed into the test. If a stage or a clear leaves a store that the next launch misreads, these tests do not notice.

Please let a round-trip test go on in a second launch from what the first one really stored. Cover two cases: the app ending in the middle of a stage, which the next launch should resume, and the app ending on the result screen, after which the next stage should begin new.

The fixture `RoundTrip` can already begin from save data, because its constructor accepts key and value pairs and the ending test passes it literals such as `Start` = 1 and `Event3` = 3. Those literals say what the author believes a stage leaves behind. Nothing ties them to the store that a flow has actually produced, so a mismatch between what one launch writes and what the next launch reads goes unseen.

The missing piece is a way out of the fixture that matches the way in. `storeKeys()` reports the store as text like `ClearStgNum=1`, which suits comparisons but would have to be parsed before it could seed another world. I want the contents as the same pairs the constructor takes, so the result of one launch can be passed straight to the next. `MemoryStore` exposes its map through `values()`, so a small member, `storedValues()`, can build that vector.

The store holds an int, a float or a string per key, while the constructor takes only ints. Dropping a key of another kind silently would make the second launch begin from less than the first one left, and the test would then blame the wrong code. I therefore report such a key with `ADD_FAILURE()` and its name. The stage keys involved here are probably all ints, since the setters behind them take whole numbers. Reading the variant calls for `<variant>`, and I include `<utility>` as well because the file already spells out `std::pair`.

I considered keeping one world and simply entering the title again, but that would not represent a launch. The persistent managers would stay alive with their cached counters, and the flow could pass on the cache alone. A new `RoundTrip` gives new managers that have to read the store. The managers each keep one static instance, so the first world must be gone before the second is built. Both tests put the first launch in an inner block for that reason, and the comment on `storedValues()` states the rule for whoever uses it next.

In the first case I seed only `ClearStgNum` = 1 and `ChallengeStgNum` = 2 and deliberately leave out `Start`. The first visit must therefore report `resumed` as false. After a frame the stage has marked itself as in progress, and the test takes the store from there. The second launch must find stage 2 with `resumed` true. If I seeded `Start` = 1 by hand, as the ending test does, the second launch would resume even if the stage had never written the key, so the seed would hide exactly what I want to check.

In the second case I seed `ClearStgNum` = 0, `ChallengeStgNum` = 1 and `Start` = 1, finish the stage through `setEndStg()` and stop at `GameResult`. The next launch has to arrive at stage 2 with `resumed` false and with a store at entry of `ChallengeStgNum` = 2 and `ClearStgNum` = 1 and no other key. This shows two things: the clear has advanced both counters in the store itself, and no stage key carried over by the relaunch reaches the new stage.

With the present fixture, the nearest I could come to the second case is to type 2 and 1 into a constructor call, which passes whatever the clear really stores. With the new member, if the clear left `ChallengeStgNum` at 1, the second launch would be seeded with 1 and the expectation of stage 2 would fail. Likewise, a `Start` key surviving the clear would be carried over as well, and the check on `resumed` would probably catch it.

There is one limit to keep in mind. `values()` returns what the store holds in memory, whether or not `save()` followed the write, so these tests check the contents handed to the next launch and not the act of saving. `PPManager` promises to save in its setters, and that promise belongs in its own tests. The cases here need no change to the program, because they should describe what it already does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/Sprite.h"
@@ -33,6 +35,18 @@
         SceneObject* o = find(path);
         auto* s = o ? o->getComponent<platform::Sprite>() : nullptr;
         return s ? s->spriteName() : "(none)";
+    }
+    // The store as the constructor takes it, to go on in a new world as the next launch does.
+    // This world must be gone by then: each manager has one instance.
+    std::vector<std::pair<std::string, int>> storedValues() const {
+        std::vector<std::pair<std::string, int>> out;
+        for (const auto& [key, value] : store.values()) {
+            if (const int* n = std::get_if<int>(&value))
+                out.emplace_back(key, *n);
+            else
+                ADD_FAILURE() << key << " holds no int";
+        }
+        return out;
     }
     // Taps the object as soon as it takes a tap (once the scene's blocker is down).
     bool tapWhenFree(const std::string& path, double seconds = 5.0) {
@@ -131,6 +145,26 @@
     EXPECT_EQ(t.w.log().errorCount(), 0);
 }
 
+// The app ends during stage 2: what the stage itself has stored makes the next launch resume it.
+TEST(RoundTrip, TheNextLaunchResumesTheStageLeftInProgress) {
+    std::vector<std::pair<std::string, int>> left;
+    {
+        RoundTrip t({{"ClearStgNum", 1}, {"ChallengeStgNum", 2}});
+        t.enter("Title");
+        ASSERT_TRUE(t.tapWhenFree(kStart));
+        ASSERT_TRUE(t.until("Game"));
+        EXPECT_FALSE(t.visits.at(0).resumed);
+        t.run.frame();
+        left = t.storedValues();
+    }
+    RoundTrip next(left);
+    next.enter("Title");
+    ASSERT_TRUE(next.tapWhenFree(kStart));
+    ASSERT_TRUE(next.until("Game"));
+    EXPECT_EQ(next.visits.at(0).stage, 2);
+    EXPECT_TRUE(next.visits[0].resumed);
+}
+
 // Stage 9 in progress → ending → title: the cleared count goes from 8 to 9, the logo shows the
 // cleared form, and the next start begins stage 9 new.
 TEST(RoundTrip, TheEndingLeadsBackToTheTitleAndMarksTheGameFinished) {
@@ -161,6 +195,28 @@
     EXPECT_EQ(t.w.log().errorCount(), 0);
 }
 
+// The app ends on the result of stage 1: the next launch begins stage 2 new.
+TEST(RoundTrip, TheNextLaunchAfterAClearBeginsTheNextStage) {
+    std::vector<std::pair<std::string, int>> left;
+    {
+        RoundTrip t({{"ClearStgNum", 0}, {"ChallengeStgNum", 1}, {"Start", 1}});
+        t.enter("Title");
+        ASSERT_TRUE(t.tapWhenFree(kStart));
+        ASSERT_TRUE(t.until("Game"));
+        t.run.frame();
+        t.stage()->setEndStg();
+        ASSERT_TRUE(t.until("GameResult"));
+        left = t.storedValues();
+    }
+    RoundTrip next(left);
+    next.enter("Title");
+    ASSERT_TRUE(next.tapWhenFree(kStart));
+    ASSERT_TRUE(next.until("Game"));
+    EXPECT_EQ(next.visits.at(0).stage, 2);
+    EXPECT_FALSE(next.visits[0].resumed);
+    EXPECT_EQ(next.visits[0].storeAtEntry, keys({{"ChallengeStgNum", 2}, {"ClearStgNum", 1}}));
+}
+
 // Clear → result → title → start: the start button goes straight to the Game scene, and the
 // next stage still starts from a store that holds only the two counters.
 TEST(RoundTrip, AfterAClearTheStartButtonBeginsTheNextStageWithoutTheLastOnesKeys) {
